What the program says about posts and broadcasts on their way does not always match what became of them. When the oldest is answered but a later one is not, the timeout line names the answered one, and the later one does not get its full wait. A post replaced by a newer one, as its sender asked, counts as a failure. The line about a lost connection counts messages that already had their verdict. A timeout with a full inbox blames only the router. Each line should be true of the message it names, even if waiting then takes longer.

The failure lines are what a user gets when a post goes wrong, and a failure said here also makes the run end with status 2. So a line that names the wrong message sends somebody to the wrong module, and a line about a message that did not fail turns a good run into a bad one. I find four places where the accounting of messages on their way goes wrong, and they belong together because they all concern the same ring of in_flight records.

The most serious one is in wait_oldest. It takes r, the oldest record, gives the wait r->timeout_ms, and calls wait_until with has_room as the condition that ends it. That condition is about room, not about r. The verdict on r can arrive in the middle of the wait without making enough room, and then the wait goes on with whatever is left of r's time, although another message is now the oldest.

When the time then runs out, the code still holds the pointer to the old record. The line names r, which has been answered, while pop_settled takes off the message that is the oldest by then. One message is reported wrongly, and another is dropped without a word about it.

Take posts A and B, each with a wait of 3000 ms, in a module that waits until nothing is on its way. The verdict on A comes after 2000 ms and the verdict on B after 4500 ms, both delivered. Under the present lines the wait ends at 3000 ms, the program says that A had no answer within 3000 ms, and B is taken off. B's verdict then finds no record. Under the new lines the wait for A ends at 2000 ms, B gets its own 3000 ms from there, its verdict arrives in time, and nothing is said.

This timing is not far-fetched. The comment at the top explains that the router may hold a frame for a full receiver up to the wait the frame carries, and reads the next frame only afterwards. Two slow receivers in a row are enough for the second verdict to come later than the first message's wait allows, with a router that does everything right. The comment already promises a wait counted from when the module starts waiting for that verdict, so the code should keep that promise for each message that becomes the oldest.

The cure is to end wait_until when there is room or when the record at the head is no longer the one being waited for. The caller's loop then either finds room or starts again with the new oldest and its own timeout_ms. I considered keeping has_room and only checking after a timeout whether the oldest had changed. That would name the right message, but the new oldest would get a full wait on top of the time it had already been waited for, and with a silent router that delay serves nobody.

The condition passed to wait_until receives only the module's state, so the awaited sequence number has to be kept somewhere. The state struct belongs to a shared header, and its wait_seq is for synchronous requests, so I do not want to borrow that. A static in this file is enough, because the process has one event loop and it is not meant for threads. I save the previous value and put it back after the wait, so that a wait started from inside another one, perhaps by a callback, cannot leave the outer one with the wrong number. If the inner wait takes the outer one's message off, the outer condition sees a different head and ends as it should.

The second problem is in flight_verdict. It treats every status other than BUS_DELIVERED as a failure. The wire format also has BUS_REPLACED, the verdict on a post sent with BUS_F_LATEST whose place a later post has taken, and it is documented as not a failure. With status 7 and an empty payload, the present lines call fail with the text of that status, which also raises flight_failures. Because a post that waits for room is refused when an earlier one fails meanwhile, a harmless replacement can even stop the next post. A small is_failure test that accepts both statuses settles this, and the record is still taken off or marked as answered exactly as for a delivered message.

The third problem is the count in flight_lost. A message whose verdict comes out of turn gets seq 0 but stays in the ring until the ones before it are settled, so n_flight includes it. With three messages in the ring, the middle one already delivered, a lost connection is reported as the oldest and 2 more. Only one more is really without a verdict. Counting the records whose seq is not 0 gives 2, the oldest and that one. The count must be taken before n_flight is set to 0, which is where the present line already stands.

The fourth is about the reason rather than the message. wait_until stops reading when the module's inbox is at INBOX_BYTES and waits out its time, because the answer cannot be told from the messages in front of it. The timeout line then says that the router gave no answer, although the answer may be sitting unread in the socket. I keep that sentence as it is and append a remark in this one case, so anything that looks for the present words still finds them. The remark says only that the verdict may be behind those messages, because the module cannot know more than that.

The ring index, head plus offset modulo MAX_IN_FLIGHT, is already written out in pop_settled, in flight_add and in flight_verdict. The new count would need it a fourth time, so I give it a helper, slot, and use it in all of them. The arithmetic is the same, so nothing changes in where a record lands.

Callers will notice one cost. A wait for everything to settle can now last longer than the first message's wait when verdicts do arrive but arrive slowly, since each oldest message gets its own time. That is the price of not reporting a delivered post as failed. With a router that never says anything, the oldest still fails after its own timeout_ms, and the next wait starts after that, as it does today. The branch for a join that is never answered also stays: it reports the join and drops the whole ring.

A test with a scripted router can pin this down. It should answer two posts so that the second verdict comes after the first post's wait but within its own, and expect no failure line and status 0. A variant that never answers the second post should expect a line naming the second and not the first, so the two posts need different message ids. Further cases are a verdict of BUS_REPLACED, which must be silent, a hangup after an out-of-turn verdict, which must count one message fewer, and a timeout with a full inbox, which must carry the extra remark. The same timeout with an empty inbox must read exactly as it does now.

@@ -9,11 +9,16 @@
 // answering before that wait is over: so the module waits for the oldest
 // verdict as long as the oldest's own wait, from when it starts waiting for
 // it (no clock is read: the router's answer is what ends the wait, and this
-// is only the limit for a router that says nothing). A failed verdict
-// is said as a failed request always is, at the latest when the module
-// leaves or the program ends; a post that has to wait for room and sees an
-// earlier one fail meanwhile is not sent (the producer learns that its
-// destination does not keep up).
+// is only the limit for a router that says nothing). Once that verdict is
+// there the next one is the oldest and its own wait begins, whether or not
+// there is room by then: the wait that runs out is always that of the one
+// then said to have failed.
+//
+// A failed verdict is said as a failed request always is, at the latest when
+// the module leaves or the program ends; a post that has to wait for room and
+// sees an earlier one fail meanwhile is not sent (the producer learns that
+// its destination does not keep up). A post whose place a later one took, as
+// its sender asked (BUS_F_LATEST), has not failed: nothing is said of it.
 #include "bus_socket.h"
 #include "labels.h"
 #include "log.h"
@@ -22,6 +27,20 @@
 #include <string.h>
 
 enum { FLIGHT_BYTES = 64 * 1024 };
+
+// Where in the ring the i-th after the oldest is.
+static int slot(const zq_mod_priv *p, int i) {
+    return (p->flight_head + i) % MAX_IN_FLIGHT;
+}
+
+// How many have had no verdict: one that got it out of turn keeps its place
+// in the ring until those before it have theirs.
+static int unanswered(const zq_mod_priv *p) {
+    int n = 0;
+    for (int i = 0; i < p->n_flight; i++)
+        if (p->flight[slot(p, i)].seq) n++;
+    return n;
+}
 
 static in_flight *oldest(zq_mod_priv *p) {
     return &p->flight[p->flight_head];
@@ -32,18 +51,24 @@
     p->flight_failures++;
 }
 
+// Whether a verdict means that the message failed: not when it was delivered,
+// nor when a later one took its place, which is what its sender asked for.
+static int is_failure(int status) {
+    return status != BUS_DELIVERED && status != BUS_REPLACED;
+}
+
 // Takes the oldest off, and every one behind it whose verdict came early.
 static void pop_settled(zq_mod_priv *p) {
     do {
         in_flight *r = oldest(p);
         if (r->seq) p->flight_bytes -= r->size;
-        p->flight_head = (p->flight_head + 1) % MAX_IN_FLIGHT;
+        p->flight_head = slot(p, 1);
         p->n_flight--;
     } while (p->n_flight && oldest(p)->seq == 0);
 }
 
 void flight_add(zq_mod_priv *p, const bus_frame *f, int timeout_ms) {
-    in_flight *r = &p->flight[(p->flight_head + p->n_flight) % MAX_IN_FLIGHT];
+    in_flight *r = &p->flight[slot(p, p->n_flight)];
     uint32_t size = (uint32_t)sizeof *f + f->len;
     *r = {f->seq, f->type, f->to, f->msg, size, timeout_ms};
     p->flight_bytes += size;
@@ -52,11 +77,11 @@
 
 int flight_verdict(zq_mod_priv *p, uint32_t seq, int status, const char *text, size_t len) {
     for (int i = 0; i < p->n_flight; i++) {
-        in_flight *r = &p->flight[(p->flight_head + i) % MAX_IN_FLIGHT];
+        in_flight *r = &p->flight[slot(p, i)];
         if (r->seq != seq) continue;
-        if (status != BUS_DELIVERED && len)
+        if (is_failure(status) && len)
             fail(p, r, text, len < 128 ? (int)len : 127);
-        else if (status != BUS_DELIVERED)
+        else if (is_failure(status))
             fail(p, r, bus_status_text(status), (int)strlen(bus_status_text(status)));
         if (i == 0) {
             pop_settled(p);
@@ -76,12 +101,25 @@
            p->flight_bytes + (size_t)p->flight_need <= FLIGHT_BYTES;
 }
 
-// Waits for the oldest verdict; says the oldest failed when none comes in
-// its time. 0, or -1 when the connection was lost.
+// The seq whose verdict wait_oldest() waits for: one for the process, whose
+// modules share one event loop.
+static uint32_t awaited;
+
+// Room, or the awaited verdict has come: then the next one's own wait begins.
+static int room_or_next(const zq_mod_priv *p) {
+    return has_room(p) || p->flight[p->flight_head].seq != awaited;
+}
+
+// Waits until the oldest has its verdict or there is room; says the oldest
+// failed when neither comes in its time. 0, or -1 when the connection was
+// lost.
 static int wait_oldest(zq_mod_priv *p) {
     in_flight *r = oldest(p);
     struct timeval left = bus_time_left(r->timeout_ms);
-    int got = wait_until(p, &left, has_room);
+    uint32_t outer = awaited; // put back, should this wait run inside another
+    awaited = r->seq;
+    int got = wait_until(p, &left, room_or_next);
+    awaited = outer;
     if (got < 0) {
         lose_bus(p, got == -2); // a refusal has been said
         return -1;
@@ -94,8 +132,13 @@
         p->n_flight = 0;
         p->flight_bytes = 0;
     } else {
-        zq_fail("%s: no answer from the bus router within %d ms",
-                request_label(r->type, r->to, r->msg), r->timeout_ms);
+        // With its inbox full the module reads no more: the router may well
+        // have answered.
+        const char *unread = p->in_bytes >= INBOX_BYTES
+                                 ? " (it may be behind messages filter() has not taken yet)"
+                                 : "";
+        zq_fail("%s: no answer from the bus router within %d ms%s",
+                request_label(r->type, r->to, r->msg), r->timeout_ms, unread);
         p->flight_failures++;
         pop_settled(p);
     }
@@ -111,7 +154,7 @@
 }
 
 int flight_lost(zq_mod_priv *p, int said) {
-    int n = p->n_flight;
+    int n = unanswered(p); // one that had its verdict is not lost
     p->n_flight = 0;
     p->flight_bytes = 0;
     if (!n || said) return said;
